The ID3v1 tests check the tag in samples. On reading, the album is never compared, and artist and year are compared only when a tag is present. After a store, the read-back checks the title and the track but not the artist, album, year, genre or comment. A field that is dropped, misplaced or badly padded could therefore go unnoticed, although the tag is a fixed 128-byte layout. The tests should cover the complete tag when it is read, built and stored. They should also cover trimming before cutting in every text field, all track and genre values, and the printable upper half of Latin-1.

The ID3v1 tag is a fixed layout of 128 bytes, so its typical faults are positional. A field is taken from the wrong offset, is padded with the wrong byte, or runs into the field after it. The present checks look at single fields, and such faults hide in the fields that nobody compares.

The loop over the parse cases shows this. It compares the genre for each case, and when a tag is present it also compares `Artist()` with "Artista" and `Year()` with "1999". There is no comparison for `Album()`. When no tag is present, the artist and the year are not looked at either, so leftovers in them would pass.

A concrete input is the v1.1 case with the title "Titulo", the comment "Comentario" and track 5. Suppose the parser left the album empty. Artist, year and genre would still be right, and the present lines would accept the result. With the new comparison the expected text is "Titulo|Artista|Album|5|1999|17|Comentario". The faulty parser would give "Titulo|Artista||5|1999|17|Comentario", and the case fails with its name in the message.

The test helpers already have what I need for this: `Fields` joins the seven values of a `TID3v1` with "|". I prefer it to one more `EXPECT_EQ` per getter, because a single string shows all the fields at once when something breaks. The order is title, artist, album, track, year, genre, comment, so an absent tag reads "|||0||255|". The joined comparison contains the artist and year checks, so replacing those two lines loses nothing.

The same thought applies to the two places in `ShortOrMissingInputFails`. After a load of too few bytes only the genre is compared with 255, and a file that is exactly one record long is judged by its title "Solo". Both can compare all fields. For the second one the expected text is "Solo|Artista|Album|0|1999|17|", since `Record` fills in the fixed artist, album, year and genre.

For writing, `Record` in the test file is a useful independent model. It builds the 128 bytes from plain strings, without the class under test. If I give a tag the same field values and compare the whole of `tag.Record()` with that string, one check covers each offset, the zero padding and the last three bytes. A round trip alone would not be enough, because a writer and a reader that swap the same two fields agree with each other. So I want both: the byte comparison pins the layout, and the round trip pins that the two directions match.

The byte comparison needs a few shapes: a short comment with track 5, the same comment without a track, a full 30-character comment without a track, and the same comment with track 7. In the last shape the comment must stop after 28 characters, followed by a zero and then 7. A cleared tag is worth one line too: "TAG", 124 zero bytes and the genre byte 255, which is again 128 bytes.

The round trip can afford to be exhaustive for the two numeric fields, since each holds only 256 values. I run the track from 0 to 255 and the genre the other way, from 255 to 0, so a mix-up of the two bytes shows. Track 0 must come back as revision 1, and any other track as revision 2. Track 32 is an interesting value in that range, because the byte equals a space, yet it follows a zero and so must still count as a track.

For text, the printable upper half of Latin-1 from U+00A0 to U+00FF has 96 characters. That fills title, artist and album with 30 each and leaves six for the comment. Every one takes two bytes in UTF-8 and one byte in the record, so it exercises the width in characters and the conversion together. I check the raw record bytes as well as the fields read back, because a symmetric conversion error would otherwise cancel out. I leave out the control range from 0x80 to 0x9F, where I see less reason to fix an expectation.

`AssignmentTrimsThenCutsToWidth` has a name that promises an order, but its first input cannot prove that order. It sets 35 letters followed by five spaces. Trimming first and then cutting gives 30 letters, and cutting first and then trimming also gives 30 letters. An input that tells the two apart needs blanks just inside the width and letters after them.

With 28 letters, two spaces and "bc", trimming finds nothing at the end, and the cut leaves 28 letters and two spaces. Cutting first would expose the two spaces, and trimming would then drop them, leaving 28 letters. The header of `TID3v1` states the first order for all the text fields, so I run this through all five setters with a small table of member function pointers. The year takes part with a width of 4, where "aa  bc" becomes "aa  ". A table is better than five copies of the same lines, and the field name goes into the failure message.

The malformed UTF-8 case claims that stray bytes never spill into the next field, but it only looks at the genre byte, which is 13. With a track set, the neighbours of the comment are the zero byte and the track byte, so those two should be compared as well, together with the 28 question marks before them. The same claim can be made between two text fields: forty stray bytes in the title must give exactly 30 question marks, with "Artista" directly behind them.

On disk, the in-place test gives its tag only a title and a track, so the other fields are empty and prove little. I start from a tag with all fields filled, then compare both the fields read back and the complete file with the audio plus the record. I also want a file whose old record is filled to its full widths and is replaced by a tag with only a short title. If the old letters were left behind the new text, a size check could not notice it, but an exact comparison does. The two permission cases that store successfully check a size and a title respectively, and there too the whole content is the more honest check.

None of this needs a change in the program: what I expect follows from the header's description and from the rules the existing cases already fix. I keep the calls to the public interface and to helpers that already exist, plus three small ones of my own for the record as a string, a filled tag and the read-back. What the tests should pin down in the end is simple: for a given set of fields there is exactly one 128-byte record, and reading that record gives the same fields again.

@@ -38,6 +38,37 @@
   r += b126;
   r += genre;
   return r;
+}
+
+// What Fields() gives for a tag that holds nothing.
+const char kNoFields[] = "|||0||255|";
+
+// The record a tag writes, as a string, so that one comparison covers all 128 bytes.
+std::string Bytes(const TID3v1& tag) {
+  auto r = tag.Record();
+  return std::string(r.begin(), r.end());
+}
+
+// A tag with the same fields as Record("Titulo", "Comentario", 0, 5).
+TID3v1 Filled() {
+  TID3v1 tag;
+  tag.SetTitle("Titulo");
+  tag.SetArtist("Artista");
+  tag.SetAlbum("Album");
+  tag.SetYear("1999");
+  tag.SetComment("Comentario");
+  tag.SetTrackNo(5);
+  tag.SetGenreCode(17);
+  return tag;
+}
+
+// Loads a tag's own record into a fresh object, from behind some audio bytes.
+TID3v1 Reread(const TID3v1& tag) {
+  std::string file = FakeAudio(300) + Bytes(tag);
+  MemorySource src(file);
+  TID3v1 back;
+  EXPECT_TRUE(back.LoadFrom(src));
+  return back;
 }
 
 }  // namespace
@@ -77,10 +108,12 @@
     EXPECT_EQ(tag.TrackNo(), c.track) << c.name;
     // 255 is the genre reported when no tag is present.
     EXPECT_EQ(tag.GenreCode(), c.present ? 17 : 255) << c.name;
-    if (c.present) {
-      EXPECT_EQ(tag.Artist(), "Artista") << c.name;
-      EXPECT_EQ(tag.Year(), "1999") << c.name;
-    }
+    // Record() gives every case the same artist, album and year. Without a tag all fields are
+    // empty.
+    std::string all = c.present ? c.title + "|Artista|Album|" + std::to_string(c.track) +
+                                      "|1999|17|" + c.comment
+                                : std::string(kNoFields);
+    EXPECT_EQ(Fields(tag), all) << c.name;
   }
 }
 
@@ -91,13 +124,43 @@
   TID3v1 tag;
   EXPECT_FALSE(tag.LoadFrom(src));
   EXPECT_FALSE(tag.Present());
-  EXPECT_EQ(tag.GenreCode(), 255);
+  EXPECT_EQ(Fields(tag), kNoFields);
   EXPECT_FALSE(tag.Load(writeFile("v1/tiny.mp3", tiny).string()));
   EXPECT_FALSE(tag.Load((tempDir() / "v1/missing.mp3").string()));
   EXPECT_FALSE(tag.Load(tempDir().string()));  // a folder
   // A file that is only the 128-byte record still loads.
   EXPECT_TRUE(tag.Load(writeFile("v1/exact.mp3", Record("Solo", "", 0, 0)).string()));
-  EXPECT_EQ(tag.Title(), "Solo");
+  EXPECT_EQ(Fields(tag), "Solo|Artista|Album|0|1999|17|");
+}
+
+TEST(ID3v1, EveryTextSetterTrimsBeforeItCuts) {
+  struct Field {
+    const char* name;
+    void (TID3v1::*set)(const std::string&);
+    const std::string& (TID3v1::*get)() const;
+    size_t width;
+  } fields[] = {
+      {"title", &TID3v1::SetTitle, &TID3v1::Title, 30},
+      {"artist", &TID3v1::SetArtist, &TID3v1::Artist, 30},
+      {"album", &TID3v1::SetAlbum, &TID3v1::Album, 30},
+      {"year", &TID3v1::SetYear, &TID3v1::Year, 4},
+      {"comment", &TID3v1::SetComment, &TID3v1::Comment, 30},
+  };
+  for (const auto& f : fields) {
+    TID3v1 tag;
+    std::string full(f.width, 'a');
+    (tag.*f.set)(full);
+    EXPECT_EQ((tag.*f.get)(), full) << f.name;
+    (tag.*f.set)(full + "bc \t");
+    EXPECT_EQ((tag.*f.get)(), full) << f.name;
+    // These two spaces are not trailing until the cut, so they stay. Cutting first would lose them.
+    std::string gap = std::string(f.width - 2, 'a') + "  ";
+    (tag.*f.set)(gap + "bc");
+    EXPECT_EQ((tag.*f.get)(), gap) << f.name;
+    // Nothing but blanks leaves an empty field.
+    (tag.*f.set)(" \t\r\n");
+    EXPECT_EQ((tag.*f.get)(), "") << f.name;
+  }
 }
 
 TEST(ID3v1, AssignmentTrimsThenCutsToWidth) {
@@ -142,15 +205,90 @@
 
   // Malformed UTF-8 (one "?" per stray byte) never spills into the next field.
   tag.SetComment(std::string(40, '\x80'));
-  // Forty stray bytes become forty "?", yet the genre byte stays 13.
+  tag.SetTitle(std::string(40, '\x80'));
+  tag.SetArtist("Artista");
+  // Forty stray bytes become forty "?", yet the artist still starts at offset 33, and the track and
+  // genre bytes stay 7 and 13.
   r = tag.Record();
+  bytes = Bytes(tag);
+  EXPECT_EQ(bytes.substr(3, 37), std::string(30, '?') + "Artista");
+  EXPECT_EQ(bytes.substr(97, 28), std::string(28, '?'));
+  EXPECT_EQ(r[125], 0);
+  EXPECT_EQ(r[126], 7);
   EXPECT_EQ(r[127], 13);
+}
+
+TEST(ID3v1, WholeRecordMatchesTheLayout) {
+  // Comparing all 128 bytes covers the offset and the zero padding of every field.
+  TID3v1 tag = Filled();
+  EXPECT_EQ(Bytes(tag), Record("Titulo", "Comentario", 0, 5));
+  tag.SetTrackNo(0);
+  EXPECT_EQ(Bytes(tag), Record("Titulo", "Comentario", 0, 0));
+  // Full fields touch their neighbours without a separator.
+  std::string title(30, 't'), comment(28, 'c');
+  tag.SetTitle(title);
+  tag.SetComment(comment + "de");
+  EXPECT_EQ(Bytes(tag), Record(title, comment, 'd', 'e'));
+  tag.SetTrackNo(7);
+  EXPECT_EQ(Bytes(tag), Record(title, comment, 0, 7));
+  tag.Clear();
+  EXPECT_EQ(Bytes(tag), "TAG" + std::string(124, '\0') + "\xFF");
+}
+
+TEST(ID3v1, EveryTrackAndGenreReadsBack) {
+  TID3v1 tag = Filled();
+  for (int n = 0; n < 256; ++n) {
+    // The two run in opposite directions, so that swapped bytes are noticed.
+    tag.SetTrackNo(uint8_t(n));
+    tag.SetGenreCode(uint8_t(255 - n));
+    TID3v1 back = Reread(tag);
+    EXPECT_TRUE(back.Present()) << n;
+    EXPECT_EQ(back.Revision(), n == 0 ? 1 : 2) << n;
+    EXPECT_EQ(Fields(back), Fields(tag)) << n;
+  }
+}
+
+TEST(ID3v1, UpperLatin1ReadsBack) {
+  // `n` characters from code `from` on: one byte each in the record, two each in UTF-8.
+  auto latin1 = [](int from, int n) {
+    std::string s;
+    for (int c = from; c < from + n; ++c) s += char(c);
+    return s;
+  };
+  auto utf8 = [](int from, int n) {
+    std::string s;
+    for (int c = from; c < from + n; ++c) {
+      s += char(0xC0 | (c >> 6));
+      s += char(0x80 | (c & 0x3F));
+    }
+    return s;
+  };
+  // U+00A0 to U+00FF are 96 characters: three full fields and six more.
+  TID3v1 tag;
+  tag.SetTitle(utf8(0xA0, 30));
+  tag.SetArtist(utf8(0xBE, 30));
+  tag.SetAlbum(utf8(0xDC, 30));
+  tag.SetComment(utf8(0xFA, 6));
+  EXPECT_EQ(Bytes(tag).substr(3, 90), latin1(0xA0, 90));
+  EXPECT_EQ(Bytes(tag).substr(97, 6), latin1(0xFA, 6));
+  EXPECT_EQ(Fields(Reread(tag)), Fields(tag));
+}
+
+TEST(ID3v1, StoreLeavesNothingOfAFullerRecord) {
+  std::string audio = FakeAudio(1000);
+  std::string old = Record(std::string(30, 't'), std::string(28, 'c'), 'd', 'e');
+  fs::path f = writeFile("v1/fuller.mp3", audio + old);
+  TID3v1 tag;
+  tag.SetTitle("Corto");
+  ASSERT_TRUE(tag.Store(f.string()));
+  EXPECT_EQ(readFile(f), audio + Bytes(tag));
+  EXPECT_EQ(Fields(Reread(tag)), "Corto|||0||255|");
 }
 
 TEST(ID3v1, StoreAppendsOnceThenReplacesInPlace) {
   std::string audio = FakeAudio(5000);
   fs::path f = writeFile("v1/store.mp3", audio);
-  TID3v1 tag;
+  TID3v1 tag = Filled();
   tag.SetTitle("Primero");
   tag.SetTrackNo(3);
   // The first Store appends exactly one 128-byte record.
@@ -163,7 +301,8 @@
   TID3v1 back;
   ASSERT_TRUE(back.Load(f.string()));
   EXPECT_TRUE(back.Present());
-  EXPECT_EQ(back.Title(), "Segundo");
+  EXPECT_EQ(Fields(back), "Segundo|Artista|Album|3|1999|17|Comentario");
+  EXPECT_EQ(readFile(f), audio + Bytes(tag));
   EXPECT_EQ(back.TrackNo(), 3);
   EXPECT_EQ(back.Revision(), 2);
   // The audio before the tag is unchanged.
@@ -202,6 +341,7 @@
   // Store had to write, so it gave the owner write permission.
   EXPECT_NE(fs::status(ro).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(fs::file_size(ro), audio.size() + 128);
+  EXPECT_EQ(readFile(ro), audio + Bytes(tag));
 
   // The tag is rewritten in place, so a protected folder is neither needed nor unprotected.
   fs::create_directories(dir / "ro");
@@ -216,7 +356,8 @@
   fs::permissions(dir / "ro", fs::perms::owner_all);
   TID3v1 back;
   ASSERT_TRUE(back.Load(inRo.string()));
-  EXPECT_EQ(back.Title(), "X");
+  EXPECT_EQ(Fields(back), "X|||0||255|");
+  EXPECT_EQ(readFile(inRo), audio + Bytes(tag));
 
   // A file the user may not read: every operation fails and the file is unchanged.
   fs::path locked = writeFile("v1user/locked.mp3", tagged);
